The oscillator bank's chunk loop mixes its edge state machine with arithmetic that needs none of that state. The semitone interpolation, with two limits written out by hand, sits in the middle of the loop. The droop of an edge's step heights is a long if/else ladder, and the rule for what a sample records for a later rewind is spelled out in three places that must agree. Restructure this so that each of these calculations is stated once, apart from the loop, and can be read and tuned by itself. The generated audio must stay bit-identical, at no noticeable cost in speed.

The chunk loop has one hard job, which is deciding when an edge is pending, when it fires and what a rewind has to regenerate. Three other calculations are written into the same code although they depend on a few input values and not on where the edge machine is. They are the chunk's frequency from its pitch sum, the droop applied to an edge's jumps, and the record of what a sample adds to the rings. I want to take these three out and leave the control flow as it is.

The pitch calculation sits in a bare block of its own, which already suggests that it wants to be a function. It limits `voice.pitchSum` to between -119 and 119, finds the table interval below the sum, interpolates in `mSemitone`, multiplies by `voice.noteFreq` and `voice.freqFactor`, and then limits the result to between `kMinFrequency` and `mMaxFrequency`. Both limits are written as an if/else pair whose first test is negated, so that a NaN falls to the lower bound.

That is exactly what the bank's shared `Clamp` does: it answers the lower bound when `!(x >= lo)`, the upper bound when `x > hi`, and `x` otherwise. So both hand-written limits can become calls to it without changing any result, including the NaN case. A NaN pitch sum still becomes -119, which gives index 1 and fraction 0, so the table is never indexed with an undefined value.

The interpolation moves into `SemitoneRatio`, which takes the table and the pitch. For a pitch sum of 12.5, the present lines compute floor 12, index 132 and fraction 0.5, and the ratio is halfway between the entries for 12 and 13 semitones, about 2.0595. With a `noteFreq` of 440 and a `freqFactor` of 1, the chunk frequency is about 906.2 Hz. The new lines go through the same index, the same fraction and the same products in the same order, so they give the same float. For a sum of -0.5 the floor is -1, so the index is 119 and the fraction is again 0.5, which keeps the interval below the sum for negative pitches too.

The droop ladder has six frequency limits and up to two coefficients for each. Some branches set both factors in a chained assignment and others use the comma operator, so comparing one band with the next takes real effort. What it contains is a table: a frequency limit, a loss for the sawtooth and a loss for the pulse. I write it as `kDroopBands`, and `DroopJumps` scales the two jumps by the first band whose limit lies above the frequency.

The comparison has to stay a strict less-than, taken in ascending order. At 100 Hz, with a droop of 1 as an example, both forms choose the band below 130 Hz, so a sawtooth jump of 1 becomes 0.996 and a pulse jump of -1 becomes -0.997. At exactly 32 Hz the first test fails in both forms and the second band applies, with factors of 0.995 and 0.996 for the same droop. From 1500 Hz upwards the present code multiplies by 1, while the new function leaves the jumps alone, which gives the same values. A NaN frequency also fails every comparison in both forms.

`dcJump` is not scaled by the droop today, and I keep it that way. `DroopJumps` receives only the sawtooth and pulse jumps by reference, so its signature shows which steps droop. The scaling still happens before `WriteEdge` is called, so the edge that is written uses the reduced heights just as it does now.

The third calculation is the one where repetition could do harm. A rewind has to subtract precisely what was added, so the log must hold zero for a ring that the sample did not touch. The general loop states this rule for `logSaw`, `logPulse` and `logDc`, and `RunPlain` states it twice more, once for the samples that wait for an edge and once for the crossing sample. If one copy were changed alone, the rewind would leave a residue in a ring, and that would be hard to trace back to its cause.

`LogNaive` holds the rule once. It takes the three naive values and a small `RingsUsed` value that says which rings are in use. With only the sawtooth on, it stores the phase as a float in `logSaw` and zero in the other two logs, as each of the three present copies does. I pass the flags in instead of reading them from the voice, because `RunPlain` has them as template constants. Once the helper is inlined, the choices there can still be resolved at compile time. The general loop passes its run-time switches.

I leave `logPhase` out of the helper. In both places in `RunPlain` it is written just above the other three logs, but from different sources: the waiting samples take the previous entry of `phases`, or `voice.phase` for the first sample, and the crossing sample takes `before`. The general loop probably records it earlier, before the phase moves. Forcing all of this into one call would mean reordering writes that a rewind depends on, for little gain.

The crossing sample has one more peculiarity: while the width glides, its DC value comes from `dcs[cross]` and not from `naiveDc`. That choice stays at the call, because it concerns which value the sample had and not whether the ring is used. The helper then only decides between that value and zero.

I considered making these private member functions of `COscillateur`, but that would mean changing the class declaration for helpers that no other file needs. Functions local to this file are enough. The voice type is private to the class, so `LogNaive` is a template over the voice, the same approach that `GlideOf` takes. I also considered splitting the pending and firing branches into functions, but they share many local variables and write to most of the voice, so the split would produce long parameter lists without making the states any clearer.

On speed, the pitch runs once a chunk and the droop once an edge, so a small inline function and a short table scan cost very little there. Only `LogNaive` runs per sample, and I force it inline for that reason. I do not expect a measurable difference, but this should be confirmed with whatever benchmark the engine uses.

The check that matters is bit equality. A test should render the same notes before and after the change on each instruction set and compare the buffers exactly. It should cover pitch sums beyond 119 in both directions, a fractional negative sum, and notes on either side of each droop limit. It should also cover each combination of sawtooth, pulse and triangle across enough edges to exercise the rewind, including edges that fall while the width is still gliding.

@@ -14,6 +14,74 @@
 #include "engine/OscVoice.h"
 
 using namespace osc;
+
+namespace {
+
+// What an edge's steps lose of their height on notes below a frequency, for
+// each unit of the bank's droop.
+struct DroopBand {
+    float below;  // Hz
+    float saw;
+    float pulse;
+};
+
+// Low notes lose a little, more on bank II; from the last limit up, nothing.
+constexpr DroopBand kDroopBands[] = {
+    {32.0f, 0.01f, 0.01f},
+    {65.0f, 0.005f, 0.004f},
+    {130.0f, 0.004f, 0.003f},
+    {500.0f, 0.001f, 0.0005f},
+    {1000.0f, 0.0005f, 0.0001f},
+    {1500.0f, 0.0001f, 0.0001f},
+};
+
+// Takes the droop of a note at freq off the jumps of its edge.
+inline void DroopJumps(float freq, float droop, float& sawJump, float& pulseJump)
+{
+    for (const DroopBand& band : kDroopBands) {
+        if (freq < band.below) {
+            sawJump *= 1.0f - band.saw * droop;
+            pulseJump *= 1.0f - band.pulse * droop;
+            return;
+        }
+    }
+}
+
+// The frequency ratio of a pitch in semitones, read from the semitone table.
+inline float SemitoneRatio(const float* semitone, float pitch)
+{
+    // The table covers +-120 semitones around its centre; a larger pitch
+    // (possible with several cords at full depth) is held a semitone inside.
+    const float sum = Clamp(pitch, -119.0f, 119.0f);
+    // The interval below the sum's own semitone, so a negative sum
+    // interpolates between its two neighbours as a positive one does.
+    const int index = static_cast<int>(std::floor(sum)) + kSemitoneCentre;
+    const float fraction = (static_cast<float>(kSemitoneCentre) + sum) - static_cast<float>(index);
+    float ratio = semitone[index];
+    if (fraction != 0.0f)
+        ratio += fraction * (semitone[index + 1] - semitone[index]);
+    return ratio;
+}
+
+// The rings a voice's samples are added to.
+struct RingsUsed {
+    bool saw;
+    bool pulse;
+    bool dcPulse;
+};
+
+// Logs what a sample adds to its ring slots, so a rewind takes out exactly
+// that: zero for a ring not in use when the slot was written.
+template <class V>
+__attribute__((always_inline)) inline void LogNaive(V& voice, int slot, RingsUsed rings, float saw, float pulse,
+                                                    float dc)
+{
+    voice.logSaw[slot] = rings.saw ? saw : 0.0f;
+    voice.logPulse[slot] = rings.pulse ? pulse : 0.0f;
+    voice.logDc[slot] = rings.dcPulse ? dc : 0.0f;
+}
+
+}  // namespace
 
 __attribute__((always_inline)) inline void COscillateur::ApplyFrequency(Voice& voice)
 {
@@ -165,27 +233,8 @@
         voice.gliding = true;
 
         // The pitch the note glides at holds for the whole chunk.
-        {
-            // The semitone table covers +-120 semitones around its centre; a larger
-            // sum (possible with several cords at full depth) is held at its edge.
-            float sum = voice.pitchSum;
-            if (!(sum >= -119.0f))
-                sum = -119.0f;
-            else if (sum > 119.0f)
-                sum = 119.0f;
-            // The interval below the sum's own semitone, so a negative sum
-            // interpolates between its two neighbours as a positive one does.
-            const int index = static_cast<int>(std::floor(sum)) + kSemitoneCentre;
-            const float fraction = (static_cast<float>(kSemitoneCentre) + sum) - static_cast<float>(index);
-            float ratio = mSemitone[index];
-            if (fraction != 0.0f)
-                ratio += fraction * (mSemitone[index + 1] - mSemitone[index]);
-            voice.chunkFreq = voice.noteFreq * ratio * voice.freqFactor;
-            if (!(voice.chunkFreq >= kMinFrequency))
-                voice.chunkFreq = kMinFrequency;
-            else if (voice.chunkFreq > mMaxFrequency)
-                voice.chunkFreq = mMaxFrequency;
-        }
+        voice.chunkFreq = Clamp(voice.noteFreq * SemitoneRatio(mSemitone, voice.pitchSum) * voice.freqFactor,
+                                kMinFrequency, mMaxFrequency);
 
         while (voice.counter < kBlock) {
             // Between crossings, with nothing to watch or apply, the samples
@@ -283,23 +332,7 @@
                 }
 
                 if (fire) {
-                    // Low notes lose a little of their step height, more on bank II.
-                    float sawDroop = 1.0f, pulseDroop = 1.0f;
-                    const float freq = voice.freq, droop = mDroop;
-                    if (freq < 32.0f)
-                        sawDroop = pulseDroop = 1.0f - 0.01f * droop;
-                    else if (freq < 65.0f)
-                        sawDroop = 1.0f - 0.005f * droop, pulseDroop = 1.0f - 0.004f * droop;
-                    else if (freq < 130.0f)
-                        sawDroop = 1.0f - 0.004f * droop, pulseDroop = 1.0f - 0.003f * droop;
-                    else if (freq < 500.0f)
-                        sawDroop = 1.0f - 0.001f * droop, pulseDroop = 1.0f - 0.0005f * droop;
-                    else if (freq < 1000.0f)
-                        sawDroop = 1.0f - 0.0005f * droop, pulseDroop = 1.0f - 0.0001f * droop;
-                    else if (freq < 1500.0f)
-                        sawDroop = pulseDroop = 1.0f - 0.0001f * droop;
-                    sawJump *= sawDroop;
-                    pulseJump *= pulseDroop;
+                    DroopJumps(voice.freq, mDroop, sawJump, pulseJump);
 
                     if (steps)
                         StepFresh(voice);  // an edge's taps reach back further than the triangle's lag
@@ -332,11 +365,7 @@
                 voice.pulse[wp] += voice.naivePulse;
             if (voice.triOn)
                 voice.dcPulse[wp] += voice.naiveDc;
-            // What was added, so a rewind takes out exactly that (a waveform
-            // may have been off when the slot was written).
-            voice.logSaw[wp] = voice.sawOn ? sawValue : 0.0f;
-            voice.logPulse[wp] = pulseRing ? voice.naivePulse : 0.0f;
-            voice.logDc[wp] = voice.triOn ? voice.naiveDc : 0.0f;
+            LogNaive(voice, wp, {voice.sawOn, pulseRing, voice.triOn}, sawValue, voice.naivePulse, voice.naiveDc);
             voice.edgeDist[wp] = voice.distance;
             voice.histPeriod[wp] = voice.period;
             voice.histWidth[wp] = voice.appliedWidth;
@@ -653,9 +682,7 @@
         for (int i = pendFrom; i < n; ++i) {
             const int slot = static_cast<int>((pos0 + i) & kRingMask);
             voice.logPhase[slot] = i == 0 ? voice.phase : phases[i - 1];
-            voice.logSaw[slot] = kSaw ? static_cast<float>(phases[i]) : 0.0f;
-            voice.logPulse[slot] = kPulseRing ? naivePulse : 0.0f;
-            voice.logDc[slot] = kTri ? naiveDc : 0.0f;
+            LogNaive(voice, slot, {kSaw, kPulseRing, kTri}, static_cast<float>(phases[i]), naivePulse, naiveDc);
         }
         if (kPending)
             voice.pendCount += n;
@@ -668,9 +695,8 @@
         // are never taken back.
         const int slot = static_cast<int>((pos0 + cross) & kRingMask);
         voice.logPhase[slot] = before;
-        voice.logSaw[slot] = kSaw ? static_cast<float>(phases[cross]) : 0.0f;
-        voice.logPulse[slot] = kPulseRing ? naivePulse : 0.0f;
-        voice.logDc[slot] = kTri ? (kGlide ? dcs[cross] : naiveDc) : 0.0f;
+        LogNaive(voice, slot, {kSaw, kPulseRing, kTri}, static_cast<float>(phases[cross]), naivePulse,
+                 kGlide ? dcs[cross] : naiveDc);
         voice.pending = Pending::kEdge;
         voice.pendCount = n - pendFrom;
     }
